show can be given a page whose handle has a stray "@" in front, such as "@a/x" when "a/x" was asked for. That malformed server answer is taken as the same item and then trips our own postcondition. It should be refused as the server's fault, like a page of another item.

handleBase skips empty pieces: it walks from "@" to "@" and returns the first piece that holds anything. For a well-formed handle that piece is the text before the first "@", but a handle that begins with "@" gets the base of whatever follows. In show the two bases are compared first, and a mismatch throws reading::refuse for velto_show. After that, VELTO_ENSURE compares the first two characters of both handles. The two tests disagree about a leading "@", so bad server data gets past the refusal and is reported as a broken rule of ours.

Take a request for "a/x" answered with "@a/x". At present both bases are "a/x", so nothing is refused. The postcondition then compares "@a" with "a/" and fails, which probably surfaces as an UnexpectedFailure. With the base defined as the text before the first "@", the answer's base is empty, it differs from "a/x", and reading::refuse is thrown. An answer of "a/x@2" still gives "a/x" and is accepted as another version of the same item.

I could test shown.handle for a leading "@" in show, or turn the postcondition into a second refusal. Both would leave handleBase with a looser idea of identity than the one MemoryAPI documents, where two handles name the same item when their texts before the first "@" are equal. Following that rule makes the loop unnecessary, because substr with the result of find also returns the whole handle when there is no "@". The postcondition can stay, since it now follows from equal bases: the requested handle must begin with a kind prefix, so its base is never empty and carries that prefix.

An answer of only "@" signs is refused both before and after, because neither its whole text nor an empty base equals "a/x". A test should pin that "@a/x" and "@@a/x@2" are refused for a request of "a/x" with the same error as a page of "a/y", and that "a/x@2" still passes.

@@ -106,21 +106,11 @@
   });
 }
 
-// The base of a handle: its first non-empty piece cut at every "@"; the handle itself when
-// it has none.
+// The base of a handle: its text before the first "@"; the handle itself when it has none.
 std::string_view handleBase(std::string_view handle) {
-  // Walks from "@" to "@" and returns at the first piece that is not empty. "a/x@2" gives "a/x",
-  // and so does "a/x" itself, which lets show match a page's handle with the one asked for. For
-  // "@@" the rest runs empty, the loop ends and the whole handle comes back.
-  std::string_view rest = handle;
-  while (!rest.empty()) {
-    const auto at = rest.find('@');
-    const std::string_view piece = rest.substr(0, at);
-    if (!piece.empty()) return piece;
-    if (at == std::string_view::npos) break;
-    rest = rest.substr(at + 1);
-  }
-  return handle;
+  // "a/x@2" gives "a/x", and so does "a/x" itself, which lets show match a page's handle with the
+  // one asked for. "@a/x" gives an empty base, which matches no handle that show accepts.
+  return handle.substr(0, handle.find('@'));
 }
 
 // ---- Answer tests.
@@ -228,6 +218,8 @@
   if (handleBase(shown.handle) != handleBase(handle)) {
     throw reading::refuse("velto_show", "handle", "a page of the handle asked for");
   }
+  // Holds once the bases are equal, since the base of the handle asked for begins with its kind
+  // prefix.
   VELTO_ENSURE(text::prefixCharacters(shown.handle, 2) == text::prefixCharacters(handle, 2),
                       "a page of the handle asked for");
   return shown;
